SetCameraPositionAndTargetAndUp gives no usable view when the up vector is parallel to the viewing direction, for example when a camera looks straight down with +y as up, or when the up vector is zero. As long as eye and target differ, such a call should still produce a sensible, predictable orientation. Calls with a usable up vector must keep the view they get today.

SetCameraPositionAndTargetAndUp stores Eye, Target and Up in the camera and hands the same three vectors straight to CreateLookAtMatrixD. The header for that function says that an up vector parallel to the view direction has no answer, and the call here neither checks for that case nor looks at the return value. Whatever is in the local view afterwards goes to SetTransformToView, and UpdateCameraAngles then derives the angles from it. A top-down camera with +y as up is an ordinary request, so it should not end in an undefined view.

The up vector only decides how the camera rolls around its viewing direction. When it is parallel to that direction it says nothing about roll, so any choice is compatible with the request, and the choice only has to be sensible and repeatable. I try +y first, because it keeps the horizon level for a camera that looks sideways or at a slant. If the view itself is vertical, I use +z when looking down and -z when looking up. Those are the up directions that a camera facing +z reaches when it is tilted down or up by ninety degrees, so the picture does not suddenly roll at the end of the tilt. Returning -1 would be simpler, but the caller would still have no view for a perfectly reasonable camera position.

The parallel test compares the squared length of the cross product with 1e-20 times the product of both squared lengths. Being relative, it does not depend on how far away the target is or whether Up is normalized. The limit corresponds to a sine of 1e-10, which is tight on purpose: a camera that looks almost straight down still has a well-defined view with +y, and that view should stay. A zero Up also passes the test as parallel, because both sides are 0, so it gets a substitute too. If Eye equals Target there is no direction at all and no up vector can help, so Up goes through unchanged in that case.

Take Eye (0, 10, 0), Target (0, 0, 0) and Up (0, 1, 0). The direction is (0, -10, 0) and its cross product with Up is zero, so today CreateLookAtMatrixD gets exactly the input it has no answer for. With the check, +y is parallel as well, the direction's y is negative, and the matrix is built with (0, 0, 1), which puts +x on the right of the picture. For Eye (1, 2, 3), Target (4, 5, 7) and the same Up, the direction is (3, 3, 4) and the cross product is (4, 0, -3). Its squared length of 25 is far above the limit, so Up is used as passed and the matrix input is the same as now.

Camera.Up should keep the vector that the caller passed, since it records the request; only the matrix uses the substitute. A test should pin down the views straight down and straight up, a horizontal view with Up along it, and a zero Up, checking that the view matrix is finite and its up axis is the expected one. It should also check that an ordinary Up gives an unchanged matrix. The twist angle probably comes out as 0 in the two vertical cases, which is worth asserting once the angle code has been checked.

@@ -77,6 +77,33 @@
     m.FrustumPlanes[3] = PlaneThrough(c[1], c[5], c[3]);  // right
     m.FrustumPlanes[4] = PlaneThrough(c[0], c[4], c[1]);  // top
     m.FrustumPlanes[5] = PlaneThrough(c[2], c[3], c[6]);  // bottom
+}
+
+double SquaredLength(const VECTOR_D &V) { return V.x * V.x + V.y * V.y + V.z * V.z; }
+
+// Whether the sine of the angle between two vectors is at most 1e-10; a zero vector counts as
+// parallel to everything.
+bool Parallel(const VECTOR_D &A, const VECTOR_D &B)
+{
+    VECTOR_D cross;
+    VectorCrossD(&cross, &A, &B);
+    return SquaredLength(cross) <= 1e-20 * SquaredLength(A) * SquaredLength(B);
+}
+
+// The up vector to build a view from: Up itself unless it is parallel to the view direction, which
+// leaves the camera's roll open.
+VECTOR_D UsableUp(const VECTOR_D &Eye, const VECTOR_D &Target, const VECTOR_D &Up)
+{
+    VECTOR_D dir;
+    VectorSubD(&dir, &Target, &Eye);
+    // With the eye on the target there is no direction, and no other up vector would help.
+    if (SquaredLength(dir) == 0.0 || !Parallel(Up, dir)) return Up;
+    // +y keeps the horizon level for every view that is not vertical itself.
+    const VECTOR_D level = Vector(0.0, 1.0, 0.0);
+    if (!Parallel(level, dir)) return level;
+    // A vertical view takes the up vector that a camera facing +z ends with when it is tilted
+    // there: -z looking up, +z looking down.
+    return Vector(0.0, 0.0, dir.y > 0.0 ? -1.0 : 1.0);
 }
 
 }  // namespace
@@ -221,7 +248,9 @@
     c.Target = Target;
     c.Up = Up;
     MATRIX_D view;
-    CreateLookAtMatrixD(&view, &Eye, &Target, &Up);
+    // The camera keeps Up as it was passed; only the matrix is built from a substitute.
+    const VECTOR_D usableUp = UsableUp(Eye, Target, Up);
+    CreateLookAtMatrixD(&view, &Eye, &Target, &usableUp);
     // SetTransformToView's result is ignored; the angles are then derived from the View it stored.
     SetTransformToView(&view);
     return UpdateCameraAngles();
